With `gridEdgeTestsEnabled` on, the edge and corner sweeps cannot be trusted. A sphere that passes an edge or corner and ends as far away as it started is missed. One that passes off centre gets a late time, with the sphere already overlapping. One that starts within its radius of them and moves away is reported as a touch.

Wanted is the true time of first contact on approach. Moving away, or merely grazing, should count as no touch. A touch on an edge or corner should also report the material of a triangle it belongs to, because friction and restitution depend on it.

The weakness sits in how `sweptSphereEdge` and `sweptSphereVertex` find their time. Each measures the distance at the start, `d0`, and at the end, `d1`, and then takes `t = (d0 - radius) / (d0 - d1)`. That formula assumes that the distance changes evenly along the sweep. This holds only when the centre heads straight at the corner, or straight at the line of the edge, and does not get past it. On any other path the distance follows a curve and can fall and rise again within one step.

The plainest failure is a sphere that flies past. Take a corner at the origin, radius 2, and a centre going from (-3, 1, 0) to (3, 1, 0). Both distances are the square root of 10, so the divisor is zero, `t` is infinite and the range check rejects it. Yet halfway along the path the centre is only 1 away from the corner. With the exact equation the sphere touches at about 0.211, where the centre is at (-1.732, 1, 0) and its distance is 2.

The second failure is a hit at the wrong place. If the same centre stops at (0, 1, 0), `d0` is about 3.162 and `d1` is 1, so the present formula gives about 0.538. The centre is then near (-1.387, 1, 0), only about 1.71 from the corner, so the sphere already overlaps it by almost 0.3. The exact time is about 0.423, which again puts the centre 2 away.

The third failure is the opposite one, a touch that should not exist. With radius 2 and a corner distance that grows from 1 to 3, both the numerator and the divisor are negative, and the quotient is 0.5. The function reports a contact at the moment the sphere leaves the corner. A response to that contact would probably hold back a body that is already freeing itself. What matters for a sweep is the entry into the radius, so a centre that moves away must give nothing.

The exact time comes from a quadratic. With `rel` as the offset from the corner to the start and `motion` as the movement, I need the earlier root of |rel + t * motion|^2 = radius^2. I put that in one small helper, `approachTime`, because the corner and the edge need the same equation and the same rules for rejecting a result. Patching the linear formula, for example by also looking at the closest point of the path, would catch some of the misses but would still give approximate times for the hits.

For the edge, movement along its line does not change the distance to that line. `pointLineDistance` already hands back the perpendicular part of an offset, so the perpendicular at the start is `rel`, and the difference between the perpendiculars at the end and the start is `motion`. For an edge from (0, 0, 0) to (4, 0, 0), radius 2 and a sweep from (1, -3, 1) to (3, 3, 1), the perpendiculars are (0, -3, 1) and (0, 3, 1). The present code divides by zero and misses. The new one finds about 0.211, with the foot near x = 1.42, well inside the edge.

The check on the foot at the end of `sweptSphereEdge` stays as it is. The time is still measured to the endless line, so a touch beyond either end has to be refused there. The region around the ends belongs to the corner sweep. Once both times are exact, the two sweeps complement each other: a sphere reaches a segment either across its line or round one of its ends.

The conditions in `approachTime` deserve some care. If the dot product `b` of `rel` and `motion` is not negative, the distance is not shrinking at the start and the function returns 0. This covers a sphere moving away and also one without movement, and for an edge it covers movement along it. The comparison is written as `!(b < 0.0f)`, so a value that is not a number is refused as well. An edge of zero length ends there, since `pointLineDistance` divides by its squared length.

A path that only grazes the radius has a discriminant of zero, and I count that as no touch. It matters in practice: a sphere rolling at exactly its radius above a flat floor passes every edge in that floor at just that distance, and it should not be stopped by any of them. A sphere sitting slightly lower than its radius can still catch on such inner edges. That is a general trait of edge sweeps, and it should be looked at separately before the switch is ever turned on in play.

I write the root as `c / (sqrtf(disc) - b)` and not as the textbook form, which takes the square root from `-b` and divides by `a`. The textbook form subtracts two nearly equal numbers when the sphere starts close to contact, which is where single precision hurts most. In the chosen form the divisor is a sum of two positive terms, so it cannot be zero. A centre that starts inside the radius has a negative `c` and so a negative time, which the range check refuses. Overlap at the start is probably dealt with by its own test before the sweep.

A straight approach must keep its result. From distance 3 to distance 1 with radius 2, the linear formula gives 0.5. The quadratic has a = 4, b = -6 and c = 5, so the discriminant is 16 and the time is 5 / 10, again 0.5. Less tidy inputs may differ in the last digits.

The material is a separate fault in the same feature. When an edge or corner wins in `sweptSphereTriangles`, `best`, `centre` and `point` are replaced but `hitMaterial` is not. Whatever the face sweep left there then probably goes out, even if it belongs to a face that would be touched later. A mesh contact uses this number as the second index into the pair's coefficients, so a wrong one picks the wrong friction and restitution.

`EdgeList` and `VertexList` are declared in a shared header and hold only coordinates, so I keep the materials in two arrays beside them, indexed in the same way. `gatherEdgesAndVertices` fills them at the moment it adds an entry. An edge shared by triangles of different materials keeps the material of the first one that lists it. Either answer would be defensible there, and this one needs no extra search.

The game never switches `gridEdgeTestsEnabled` on, so its own sweeps are not affected. A test should call both functions directly with the paths above: passing by, off centre, moving away, grazing and straight on. Each hit should place the centre one radius from the edge or corner. Another test should turn the switch on, sweep a sphere past the rim of a mesh whose material is not zero, expect that material back, and then restore the switch so that later tests run without it.

@@ -406,6 +406,11 @@
     return h->cellBounds.data();
 }
 
+// The materials of the entries of edgeList and vertexList, at the same positions. An edge or corner
+// shared by several triangles has the material of the one that listed it first.
+int32_t edgeMaterials[EDGE_LIST_CAPACITY];
+int32_t vertexMaterials[VERTEX_LIST_CAPACITY];
+
 // An edge shared by two triangles is usually met in opposite directions, so both orders are
 // compared. The match is on the bytes of the coordinates: corners that differ by a rounding step
 // count as different edges.
@@ -435,6 +440,8 @@
     for (uint32_t i = 0; i < triangleList.count; i++) {
         const Triangle& tri = mesh->triangles[triangleList.indices[i]];
         Vector3 v[3] = {mesh->vertices[tri.v[0]], mesh->vertices[tri.v[1]], mesh->vertices[tri.v[2]]};
+        // Kept with each new entry, so that a touch on it can name a material as a face touch does.
+        const int32_t material = mesh->triangleData[triangleList.indices[i]].material;
         int32_t edgeKnown[3];
         for (int e = 0; e < 3; e++) {
             const Vector3& a = v[e];
@@ -443,6 +450,7 @@
             if (!edgeKnown[e] && edgeList.count < EDGE_LIST_CAPACITY) {
                 edgeList.ends[edgeList.count][0] = a;
                 edgeList.ends[edgeList.count][1] = b;
+                edgeMaterials[edgeList.count] = material;
                 edgeList.count++;
             }
         }
@@ -451,8 +459,11 @@
             // Edge e runs from corner e to corner e + 1, so corner k lies on edges k and k + 2,
             // modulo 3: corner 0 is on edges 0 and 2.
             bool onKnownEdge = edgeKnown[k] || edgeKnown[(k + 2) % 3];
-            if (!onKnownEdge && !vertexListContains(v[k]) && vertexList.count < VERTEX_LIST_CAPACITY)
-                vertexList.vertices[vertexList.count++] = v[k];
+            if (!onKnownEdge && !vertexListContains(v[k]) && vertexList.count < VERTEX_LIST_CAPACITY) {
+                vertexList.vertices[vertexList.count] = v[k];
+                vertexMaterials[vertexList.count] = material;
+                vertexList.count++;
+            }
         }
     }
 }
@@ -804,6 +815,9 @@
                 best = t;
                 *centre = c;
                 *point = edgePoint;
+                // The material has to go with the touch: the one held so far belongs to a face
+                // touched later, or to none.
+                hitMaterial = edgeMaterials[i];
             }
         }
         for (uint32_t i = 0; i < vertexList.count; i++) {
@@ -813,6 +827,7 @@
                 best = t;
                 *centre = c;
                 *point = vertexList.vertices[i];
+                hitMaterial = vertexMaterials[i];
             }
         }
     }
@@ -835,16 +850,45 @@
     return v3Length(*perpendicular);
 }
 
+namespace {
+
+// The time from 0 to 1 at which a point moving evenly from rel to rel + motion comes within radius
+// of the origin: the earlier root of |rel + t * motion|^2 = radius^2. Returns 0, with time left
+// alone, when there is no such entry. For rel (-3,1,0), motion (6,0,0) and radius 2, a is 36, b is
+// -18 and c is 6, which gives 0.211.
+int32_t approachTime(const Vector3& rel, const Vector3& motion, float radius, float* time) {
+    const float a = v3Dot(motion, motion);
+    const float b = v3Dot(rel, motion);
+    const float c = v3Dot(rel, rel) - radius * radius;
+    // Only a shrinking distance can lead to a touch. This turns away a point at rest or moving
+    // off, and values that are not numbers.
+    if (!(b < 0.0f))
+        return 0;
+    // Below zero the path stays outside the radius; at zero it only grazes it, which is no touch.
+    const float disc = b * b - a * c;
+    if (!(disc > 0.0f))
+        return 0;
+    // The same root as (-b - sqrt(disc)) / a, but without taking two nearly equal numbers from each
+    // other when the start is close to the touch. Both parts of the divisor are positive. A start
+    // already within the radius has c below zero, so its time is negative and is rejected.
+    const float t = c / (sqrtf(disc) - b);
+    if (!(t >= 0.0f && t <= 1.0f))
+        return 0;
+    *time = t;
+    return 1;
+}
+
+} // namespace
+
 int32_t sweptSphereEdge(float radius, const Vector3* start, const Vector3* end, const Vector3 edge[2],
                         Vector3* centre, float* time, Vector3* edgePoint) {
-    Vector3 perpendicular;
-    float d0 = pointLineDistance(start, edge, &perpendicular);
-    float d1 = pointLineDistance(end, edge, &perpendicular);
-    // Takes the distance as changing evenly along the sweep: from 3 to 1 with radius 2 the touch
-    // is at 0.5. Equal distances divide by zero, and the range check below rejects the result
-    // whether it is infinite or not a number.
-    float t = (d0 - radius) / (d0 - d1);
-    if (!(t >= 0.0f && t <= 1.0f))
+    // Movement along the edge leaves the distance to its line as it is, so only the change of the
+    // perpendicular from the start to the end of the sweep counts.
+    Vector3 startPerpendicular, perpendicular;
+    pointLineDistance(start, edge, &startPerpendicular);
+    pointLineDistance(end, edge, &perpendicular);
+    float t;
+    if (!approachTime(startPerpendicular, v3Sub(perpendicular, startPerpendicular), radius, &t))
         return 0;
     *time = t;
     *centre = v3Add(v3Scale(*start, 1.0f - t), v3Scale(*end, t));
@@ -858,14 +902,12 @@
     return v3Length(v3Sub(*edgePoint, edge[0])) <= length && v3Length(v3Sub(*edgePoint, edge[1])) <= length;
 }
 
-// Treats the corner as sweptSphereEdge treats the line, with evenly changing distance, but needs
-// no check of the ends.
+// Finds the touch as sweptSphereEdge does, but with the whole offset from the corner in place of
+// the perpendicular, and needs no check of the ends.
 int32_t sweptSphereVertex(float radius, const Vector3* start, const Vector3* end, const Vector3* vertex,
                           Vector3* centre, float* time) {
-    float d0 = v3Length(v3Sub(*start, *vertex));
-    float d1 = v3Length(v3Sub(*end, *vertex));
-    float t = (d0 - radius) / (d0 - d1);
-    if (!(t >= 0.0f && t <= 1.0f))
+    float t;
+    if (!approachTime(v3Sub(*start, *vertex), v3Sub(*end, *start), radius, &t))
         return 0;
     *time = t;
     *centre = v3Add(v3Scale(*start, 1.0f - t), v3Scale(*end, t));
